The judging benchmarks time ratings, preferences and dataset saves, but leave out two things a user does often. Accepting or refusing an answer has no figure, and neither does judging an answer that is already in the dataset, where the example has to be updated too. Please measure both, in the small and the large library.

The benchmarks also print a normal time when a library write has failed or when the judged answer never completed. Such a result should be reported as an error, since it looks like a fast judgement. Existing benchmark names must stay the same so that figures remain comparable.

The file measures three things today: `BM_SetRating`, `BM_MarkCorrect` and `BM_SaveAndRemove`. The model has a third judgement, `setAccepted`, which has no benchmark at all. It is also not a cheap variant of the others, because by the model's contract any verdict but a yes touches the preference of the run. If that call became slow in a large library, nothing here would show it.

The second gap is the state of the answer that is judged. `BM_SaveAndRemove` takes the answer out of the dataset again in every iteration, and the other two never put it in, so ratings and preferences are timed only for an answer without an example. The model promises that a judgement also goes into the answer's example, which probably means a further write to another table. That is the path a user takes who curates a dataset and then changes a rating, so it deserves its own figure beside the plain one.

The third problem is that the loops trust every call. A write that the library refuses does not throw out of the model; it ends up in `alertMessage`. Saving to the dataset quietly does nothing unless the answer is done. Suppose the judged answer ends in an error instead of the text it should get. Under the present lines `BM_SaveAndRemove` then calls `saveToDataset` and `removeFromDataset`, neither has anything to do, and the benchmark prints a very short time as if it were a great result. With the check, the same run is marked as failed with the message "the judged answer is not done".

For the dataset case I considered a second argument next to `large`. It would fit the existing `sizes` function, but it would also change the printed name of every benchmark in the file, and older figures could no longer be matched by name. Copying the loops into three more functions is the other obvious way, and then each pair could drift apart. The present benchmarks offer something simpler. Each of them fetches its own `World` through `world(state)`, and that function returns the same object for the same size. So `BM_WithExample` can put the answer into the dataset, call an existing benchmark function unchanged, and take the answer out again afterwards.

The putting in and taking out belong in a small scoped object, `KeptExample`. Its constructor saves the answer with the same three empty arguments that `BM_SaveAndRemove` uses, so no toast is asked for, and its destructor removes the answer. This matters because the worlds outlive a single benchmark and the library calls each function several times with growing iteration counts. Without the cleanup, a later plain benchmark would be timing an answer with an example. Both steps lie outside the `for (auto _ : state)` loop of the benchmark that is called, so neither counts towards the measured time.

`BM_SetAccepted` follows the shape of its neighbours, including the call to `dropToasts`. It flips a flag before each call, so the first iteration passes `true`, the second `false`, the third `true`. Passing the same value over and over would measure a judgement that changes nothing, and the model might treat that differently. `BM_SetRating` avoids the same trap: its first iteration gives the rating 2, and the tenth wraps around to 1.

The check, `checkWork`, runs once after each loop. It reports the alert text through `SkipWithError` if there is one, and otherwise looks at the state of the judged answer. I keep it out of the loop for two reasons: it would add work to what is timed, and leaving a range-based loop on an error needs an explicit break in each place. One check at the end is enough, because I expect an alert to stay set until something clears it. The consequence is that after a failed write the later benchmarks on the same world report the error as well. I accept that, since a library file that refuses writes gives no trustworthy figures anyway.

With an example in place the check covers the setup too. If saving in the `KeptExample` constructor fails, the alert is already set when the called benchmark reaches its own `checkWork`, and the result is an error instead of a plain rating time under the wrong name. A failure in the destructor comes after that check, so it appears in the next benchmark that uses the same world.

The new benchmarks are registered after the existing ones, so the three old ones still run first and in their old order. `BENCHMARK_CAPTURE` gives the dataset variants names such as `BM_WithExample/SetRating`, each followed by the usual `large` argument, so the plain and the dataset figure are easy to set side by side. The comment at the top of the file has to mention the dataset case, because it describes what is compared.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven benchmarks should appear for both sizes without an error. The three old names should be unchanged. The `BM_WithExample` variants should probably be somewhat slower than their plain counterparts; if they are not, it is worth checking whether the example is really being written.

@@ -1,5 +1,6 @@
 // Judging one answer in a library of 100,000 runs with 500,000 answers beside the same in one with a single
-// run, on a real file, with the commit that each judgement makes.
+// run, on a real file, with the commit that each judgement makes. Each judgement is measured twice: of an
+// answer that is not in the dataset, and of one that is, whose example has to follow.
 
 #include "ask/Program.h"
 #include "library/LargeLibrary.h"
@@ -45,6 +46,31 @@
     return *made;
 }
 
+// Keeps the judged answer in the dataset for as long as it lives.
+class KeptExample {
+public:
+    explicit KeptExample(World& judged) : subject(judged) {
+        subject.program->model->saveToDataset(subject.answer, std::nullopt, std::nullopt, std::nullopt);
+    }
+    ~KeptExample() { subject.program->model->removeFromDataset(subject.answer); }
+
+    KeptExample(const KeptExample&) = delete;
+    KeptExample& operator=(const KeptExample&) = delete;
+
+private:
+    World& subject;
+};
+
+// A write that fails shows only as an alert, and an answer that is not done is never kept in the dataset. The
+// time of either is no figure to report.
+void checkWork(benchmark::State& state, World& subject) {
+    AppModel& model = *subject.program->model;
+    if (const auto& alert = *model.alertMessage)
+        state.SkipWithError(alert->c_str());
+    else if (model.library.findAnswer(subject.answer)->state != AnswerState::done)
+        state.SkipWithError("the judged answer is not done");
+}
+
 // The toasts' timers gather in the loop; they are run down outside the measured time.
 void dropToasts(benchmark::State& state, World& subject) {
     state.PauseTiming();
@@ -59,6 +85,7 @@
         subject.program->model->setRating(subject.answer, 1 + ++rating % 10);
         dropToasts(state, subject);
     }
+    checkWork(state, subject);
 }
 
 // All five answers of the run, one commit each.
@@ -68,6 +95,19 @@
         subject.program->model->markCorrect(subject.answer);
         dropToasts(state, subject);
     }
+    checkWork(state, subject);
+}
+
+// Yes and no by turns, so that each verdict differs from the one before.
+void BM_SetAccepted(benchmark::State& state) {
+    World& subject = world(state);
+    bool accepted = false;
+    for (auto _ : state) {
+        accepted = !accepted;
+        subject.program->model->setAccepted(subject.answer, accepted);
+        dropToasts(state, subject);
+    }
+    checkWork(state, subject);
 }
 
 void BM_SaveAndRemove(benchmark::State& state) {
@@ -76,6 +116,13 @@
         subject.program->model->saveToDataset(subject.answer, std::nullopt, std::nullopt, std::nullopt);
         subject.program->model->removeFromDataset(subject.answer);
     }
+    checkWork(state, subject);
+}
+
+// One of the judgements above, of an answer that is in the dataset all the while.
+void BM_WithExample(benchmark::State& state, void (*judgement)(benchmark::State&)) {
+    const KeptExample example(world(state));
+    judgement(state);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -85,6 +132,10 @@
 BENCHMARK(BM_SetRating)->Apply(sizes);
 BENCHMARK(BM_MarkCorrect)->Apply(sizes);
 BENCHMARK(BM_SaveAndRemove)->Apply(sizes);
+BENCHMARK(BM_SetAccepted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WithExample, SetRating, BM_SetRating)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WithExample, MarkCorrect, BM_MarkCorrect)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WithExample, SetAccepted, BM_SetAccepted)->Apply(sizes);
 
 } // namespace
 
